Dropping a stage set on the main window can put the user's file at risk. When the drag proposes a move, for example because Shift is held, the window accepts the move, and the program the file came from may then delete it, although the window only opens or ignores what it is given. This also applies to drops that the window turns down. A drop on the window should never be answered as a move. If the source offers a copy or a link as well, the drop should work as today. If it offers only a move, the drop should be refused and nothing opened.

Both drag handlers answer with acceptProposedAction. dragEnterEvent calls it as soon as the drag carries at least one local file or folder, and dropEvent calls it for every drop before ChooseDroppedFile has looked at the files. That call tells the source that the action it proposed has been accepted, whichever action that is. Nothing in either handler looks at what the action means.

For a copy or a link this is harmless. For a move it is a false promise. In a drag-and-drop move, the target takes over the data and the source is entitled to remove its own copy afterwards. This window takes over nothing: it passes a path to OpenDocumentFile, which opens the set in the place where it already lies. If the source then deletes the file, the user is left with an open set whose file is gone.

The drops that open nothing are affected in the same way. The answer is given before the switch, so RefuseSeveral shows its message and Ignore does nothing, yet in both cases the source has already been told that its move was accepted. A user who drops three sets with Shift held would read that several files cannot be dropped, while the source may consider itself free to delete all three. The cause is therefore the answer itself and not the choice of file, and the fix belongs where the answer is given.

I put the decision into one helper in the anonymous namespace, AcceptWithoutMove, which takes a QDropEvent by reference. QDragEnterEvent derives from QDropEvent, so both handlers can use the same helper. They have to agree, because the answer at drag entry decides which pointer the user sees, and the answer at the drop is what the source acts on. Fixing only the drop would leave a move pointer during the drag. Fixing only the entry would leave the real danger, since the modifier keys can change before the button is released and the drop event then proposes an action of its own.

When the proposal contains no move, the helper still calls acceptProposedAction, so a proposed copy or link gets the same answer as before. I considered always answering with CopyAction, which would be shorter. That would turn a link the user asked for into a copy whenever the source offers both. Only the move needs different treatment, so only the move gets it.

When the proposal is a move, the helper looks through possibleActions for CopyAction first and LinkAction second, sets the first one that is offered and accepts the event. Both leave the source's file alone, and a copy is the closer description of a program that reads a file. I test the proposal with testFlag rather than comparing it with MoveAction, because TargetMoveAction contains the same bit and would otherwise pass as harmless.

The remaining case is a source that offers nothing but a move. Answering with a copy there would name an action that is not on offer, and setDropAction falls back to the proposed action in that situation, which is the very move I want to avoid. The helper therefore sets IgnoreAction, ignores the event and returns false, and dropEvent returns before it chooses or opens anything. A set dragged from such a source no longer opens by dropping. That is a visible loss, but a refused drop leaves the file where it is and an accepted one may not. The early return also skips commands_->Refresh, which is fine because the refused drop has changed nothing for the rules to see.

Take one file, C.BLC, dragged with Shift held from a source that offers copy and move. The proposed action is MoveAction. Under the present lines dropEvent accepts with dropAction equal to MoveAction and then opens the set. Under the new lines the event is accepted with dropAction equal to CopyAction, and the same set is opened. With the same file from a source that offers only MoveAction, the present lines accept the move and open the set, while the new lines leave the event unaccepted with IgnoreAction and open nothing.

The comments have to follow the behaviour. The one in dragEnterEvent gives the presence of a local file as the condition for accepting a drag, and it now also has to mention the move-only source. The one in dropEvent says the drop is accepted even when the choice refuses or ignores it. That stays true of the choice, but it needs the new exception beside it.

A test can build the events directly, with a mime object that holds a local URL and with ShiftModifier to make the proposal a move. It should pin down the accepted flag and dropAction for copy with move, link with move, and move alone, at both the entry and the drop. It should also check that a plain copy is still answered as a copy, and that several files dropped with Shift held are answered as a copy too. Drops that propose a copy should pass any existing checks unchanged, because they still go through acceptProposedAction.

@@ -81,6 +81,27 @@
     }
     return files;
 }
+
+// The window only reads what is dropped on it, so it never answers a drag with a move: the source
+// of an accepted move may delete its file, which nobody has taken over. A proposed copy or link is
+// accepted as it stands; in place of a move the source is answered with a copy, or else a link, if
+// it offers one. A source that offers only a move is refused, and the result is false.
+bool AcceptWithoutMove(QDropEvent& event) {
+    const Qt::DropActions proposed = event.proposedAction();
+    if (!proposed.testFlag(Qt::MoveAction)) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(harmless)) continue;
+        event.setDropAction(harmless);
+        event.accept();
+        return true;
+    }
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return false;
+}
 }  // namespace
 
 // The table asks CurrentContext whenever it refreshes, and that reads view_ and both bars, which
@@ -403,18 +424,22 @@
 // Dropped files ---------------------------------------------------------------
 
 // Drops on the view, the bars and the border all reach the window: the view
-// takes none itself.
+// takes none itself. A dropped set is opened where it lies, so the source
+// keeps its file whatever the drag proposed.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file or folder; otherwise it is
-    // refused.
-    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is accepted only when it carries at least one local file or folder and its source
+    // offers more than a move; otherwise it is refused. The answer given here also decides the
+    // pointer shown during the drag, so it is made the same way as the drop's.
+    if (!LocalFiles(*event->mimeData()).empty()) AcceptWithoutMove(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const std::vector<DroppedFile> files = LocalFiles(*event->mimeData());
-    // The drop is accepted even when the choice then refuses or ignores it, so the drag ends; the
-    // choice decides what happens next.
-    event->acceptProposedAction();
+    // The keys held may have changed since the drag came in, so the drop is answered afresh. One
+    // that can only be a move is refused, and nothing is opened.
+    if (!AcceptWithoutMove(*event)) return;
+    // Any other drop is accepted even when the choice then refuses or ignores it, so the drag ends;
+    // the choice decides what happens next.
     const DropChoice choice = ChooseDroppedFile(files);
     switch (choice.action) {
     // When several files are dropped, only the message is shown and nothing is opened.
